A stored schedule whose hour is 25 or whose minute is 75 is read as if it were fine and then never fires. Reading should accept an hour only from 0 to 23 and a minute only from 0 to 59, and refuse the schedule otherwise, saying which range was expected.

Today `reqInt` only asks whether the number fits an int. Its own comment admits the consequence: an hour of 25 decodes without error, and `ScheduleClock::nextFire` then finds no valid time and returns none. The person is left with a schedule that looks stored and enabled but never does anything. `Schedule` documents the hour as 0-23 and the minute as 0-59, so the reader has a clear rule to apply, and `scheduleFromJson` already refuses an unknown repeat in the same way.

I give `reqInt` a lower and an upper bound and let the hour and minute reads pass theirs. With both bounds being ints, the old int limits check becomes redundant, because any value that passes also fits an int. Clamping 25 to 23 would be the other option, but the schedule would then fire at a time nobody chose, and the next save would overwrite the original number. Throwing `Json::TypeError` fits better: a schedule that does not read is kept as it was in the file and written back unchanged, without costing the others.

For an element with "hour": 25 and "minute": 0, the present code returns a schedule with `hour` 25. With the bounds it throws for the key "hour" with the detail "not between 0 and 23". An hour of 23 with a minute of 59 still reads as it does now, since both ends are included. A minute of 60 or -1 is refused. A number too large for an int is still refused, but its detail changes from "out of range" to the text with the bounds.

The visible effect is that such a schedule moves from the readable schedules to the unread ones, so it probably disappears from the person's list, and `lostSomething` becomes true for that file. I accept that, because the entry could not run anyway and its content survives. Tests should pin hours -1, 0, 23 and 24 and minutes -1, 0, 59 and 60, and check that a refused element comes back unchanged after decoding and encoding, next to a good one that still reads.

@@ -50,13 +50,15 @@
     return reqUuid(obj, key);
 }
 
-// Checks that the number fits an int, not that it makes sense for its field. An hour of 25 decodes
-// without error, and ScheduleClock::nextFire then finds no valid time and returns none.
-int reqInt(const Json::Value &obj, std::string_view key)
+// Accepts only a whole number from low to high, both included. ScheduleClock::nextFire finds no
+// valid time for an hour of 25, so a schedule holding one would never fire; it is refused here
+// rather than changed to a time nobody chose.
+int reqInt(const Json::Value &obj, std::string_view key, int low, int high)
 {
     const qint64 value = Json::reqInt64(obj, key);
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-        throw Json::TypeError(std::string(key), "out of range");
+    if (value < low || value > high)
+        throw Json::TypeError(std::string(key),
+                              "not between " + std::to_string(low) + " and " + std::to_string(high));
     return int(value);
 }
 
@@ -152,8 +154,9 @@
     schedule.id = reqUuid(value, "id");
     schedule.label = Json::reqString(value, "label");
     schedule.ask = Json::reqString(value, "ask");
-    schedule.hour = reqInt(value, "hour");
-    schedule.minute = reqInt(value, "minute");
+    // The time of day must be one a clock can show.
+    schedule.hour = reqInt(value, "hour", 0, 23);
+    schedule.minute = reqInt(value, "minute", 0, 59);
     const std::optional<Schedule::Repeat> repeat = repeatFromRaw(Json::reqString(value, "repeat"));
     if (!repeat)
         throw Json::TypeError("repeat", "unknown repeat");
